The number scan is tested less than the other reader scans. The past-the-end checks cover blanks, quotes and key specials but not numbers, although the reader may ask for a number at any position. Add tests that digits beyond the given end or before the start never affect the result, and that a refused number leaves both position and output unchanged. A slip there would silently change a parsed value.

The checks for a position past the end call `SkipLayoutBlanks`, `FindQuoteOrBackslash` and `FindKeySpecial` with start 7 and end 4, and expect 7 back. `ScanPlainNumber` takes the same buffer, start and end, and makes the same promise about a start beyond the end, yet it has no check beside them. It also has more to get wrong, because it returns a position and a converted `Decimal` together. A misread digit therefore damages a value as well as an index.

The risk comes from how the scan reads digits: it takes eight units at a time while eight remain before the end, and then goes one by one. If that bound slipped, the scan could take digits that belong to whatever follows. So I use a buffer of 32 ones and let the end run from 1 to 16, which covers ends inside a block, ends on a block boundary and ends in the single-unit tail. With an end of 9, the scan must return 9 and the value 111111111. A version that read a whole second block would return 16 and a sixteen-digit number. I stop at 16 because the scan accepts at most 19 digits, and every length up to 16 must convert.

The start position needs a test of its own. I put zero to nine nines in front of each number, so that any unit read from before the start changes the result. For a start of 3 and the form `-7`, the text is `999-7,`. The scan must return 5 with the value -7, while one that ignored the start would return 3 with 999. The trailing comma gives every form a definite stopping unit, so the expected end is always the text size minus one.

For the accepted forms I compare against `Decimal::FromText` instead of writing the values out, since agreement with it is what the scan promises. `Decimal` equality is numeric, so 12.5 equals 12.50 and a lost trailing zero would go unnoticed. I therefore compare `Scale()` as well, and `+12.50` is there for that reason. `1.` pins down that a bare trailing dot belongs to the number.

The refused forms are a lone sign, a leading dot with and without a sign, and two texts of twenty digits, one of them split by a dot. Each must return the start and leave an output of 42 alone. I call `ScanPlainNumber` directly for this, because `TryConvertPlainNumber` converts into a local `Decimal` and copies it only on success. A check through that wrapper cannot tell whether the scan itself writes to its output before refusing. The same check on an output of 42 goes with the start past the end. These are new expectations on existing behaviour, so nothing in the scan has to change.

@@ -97,6 +97,16 @@
   EXPECT_EQ(SkipLayoutBlanks(blanks.data(), 7, 4), 7u);
   EXPECT_EQ(FindQuoteOrBackslash(quotes.data(), 7, 4, u'"'), 7u);
   EXPECT_EQ(FindKeySpecial(quotes.data(), 7, 4), 7u);
+  // The number scan keeps the same bounds: digits past n must change neither the end nor the value.
+  const std::u16string ones(32, u'1');
+  for (std::size_t n = 1; n <= 16; ++n) {
+    Decimal plain;
+    EXPECT_EQ(ScanPlainNumber(ones.data(), 0, n, plain), n);
+    EXPECT_EQ(plain, Decimal::FromText(ones.substr(0, n))) << n;
+  }
+  Decimal untouched = Decimal::FromInt64(42);
+  EXPECT_EQ(ScanPlainNumber(ones.data(), 7, 4, untouched), 7u);
+  EXPECT_EQ(untouched, Decimal::FromInt64(42));
 }
 
 // The vector loops narrow units to bytes: units whose low byte, or whose
@@ -187,6 +197,32 @@
         EXPECT_EQ(plain.MagnitudeLow(), expected.MagnitudeLow()) << Utf16ToUtf8(text);
         EXPECT_EQ(plain.Scale(), expected.Scale()) << Utf16ToUtf8(text);
       }
+    }
+  }
+}
+
+// A number may start anywhere in a text: digits before the start must not
+// count, and a refused form must leave the position and the output alone.
+TEST(ReaderScanTest, PlainNumbersScanFromAnyStart) {
+  for (std::size_t start = 0; start <= 9; ++start) {
+    const std::u16string before(start, u'9');
+    for (const char16_t* form : {u"0", u"-7", u"+12.50", u"-12345678.87654321", u"1."}) {
+      const std::u16string text = before + form + u",";
+      Decimal plain;
+      ASSERT_EQ(ScanPlainNumber(text.data(), start, text.size(), plain), text.size() - 1)
+          << Utf16ToUtf8(text) << " from " << start;
+      // Equality is numeric (1.5 == 1.50), so the scale is compared as well.
+      const Decimal expected = Decimal::FromText(form);
+      EXPECT_EQ(plain, expected) << Utf16ToUtf8(text) << " from " << start;
+      EXPECT_EQ(plain.Scale(), expected.Scale()) << Utf16ToUtf8(text) << " from " << start;
+    }
+    for (const char16_t* form :
+         {u"-", u".5", u"-.5", u"12345678901234567890", u"+1234567890.1234567890"}) {
+      const std::u16string text = before + form + u",";
+      Decimal untouched = Decimal::FromInt64(42);
+      EXPECT_EQ(ScanPlainNumber(text.data(), start, text.size(), untouched), start)
+          << Utf16ToUtf8(text);
+      EXPECT_EQ(untouched, Decimal::FromInt64(42)) << Utf16ToUtf8(text) << " from " << start;
     }
   }
 }
